Applying a colour table to an image ignores the engine's sixteen-lane switch. On a processor with AVX-512, the rows still go through the eight-lane AVX2 code, whatever MP_OperatorWideLanes() reports. Please let MP_calcLUTtoImage use sixteen-lane registers when that switch is on, for plain application as well as with a layer method. The resulting image must match the existing forms bit for bit. Where AVX-512 is missing or switched off, the present AVX2 and scalar behaviour stays. Grids too large for the AVX2 form keep using the scalar one. The table lookup dominates this operator, so wider registers are worth having here.

imageWorker decides once per band how its rows are processed. It asks MP_OperatorVectorPath(), compares the grid size with kVectorGridLimit, and then either calls lutSpan or leaves the whole row to the scalar loop. The engine has a further switch, MP_OperatorWideLanes(), for forms that use AVX-512, and imageWorker never consults it. On a processor with those instruction sets, the operator therefore behaves as if only AVX2 existed, and turning the wide lanes on or off has no effect here.

lutSpan already works in steps of sixteen pixels, but each step is split into two halves of eight, called first and second, and each half gets its own trilinear8 call. A 512-bit register holds sixteen floats, so one lookup can cover the whole step. The step size in pixels stays at sixteen, which keeps the rest of the row handling simple. For a row of 1000 pixels both spans finish 992 pixels in 62 steps, and the scalar loop does the last 8.

The hard requirement is equal bits. The contract of the wide-lane switch is that such forms give the bits of the AVX2 forms, and a test already compares the fast output of this function with its reference output. The new trilinear16 therefore has to follow the scalar code in trilinear exactly: blue weight times green weight, then times red weight, then the product with the table value added to the running sum, with the corners in the same order.

There is one trap that AVX2 code without FMA does not have. AVX-512 includes fused multiply-add for 512-bit registers, and a compiler may merge a product written with _mm512_mul_ps into the addition or subtraction that follows it. A fused operation rounds once where the scalar code rounds twice, so the last bit of a sum can differ. After truncation to 16 bits, such a difference can move a channel by one step.

I could rely on a build flag that forbids this contraction, but I would have to check that it is set, and the code would break silently if someone dropped it. Instead, the products go through a small helper, product16, which calls _mm512_mul_round_ps with round-to-nearest stated explicitly. A multiplication with its own rounding mode cannot be merged with a later sum, and round-to-nearest is the mode that the scalar code uses under the default floating-point settings.

The axis computation needs the same care. In axis16 the position x is a product, and the fraction is x minus the truncated index, so this pair could also be fused. With a 33-point grid, a channel value of 32768 gives x of about 16.0002. The lower index is 16, the upper index is 17 and the fraction is about 0.0002. For red, whose stride is 3 floats, the offsets are 48 and 51. The rounding of x decides the last bits of that small fraction, so x has to be rounded before the subtraction.

Full scale needs the usual limit. A channel of 65535 on the same grid gives an index of 32, and the upper index would be 33, one past the last grid point. axis16 takes the minimum with n - 1 for both indices, so both land on 32 and the gathers stay within the table.

For the store without a layer method, I convert the floats with toWords16. It takes the maximum with zero first, and the zero is the second operand on purpose: the instruction returns its second operand when one input is NaN, so a NaN in the table becomes 0. It then takes the minimum with 1, multiplies by 65535 and truncates. A result of 1.2 is stored as 65535 and a result of -0.1 as 0. After this clamp every integer fits into 16 bits, so the plain narrowing conversion _mm512_cvtepi32_epi16 is sufficient. The version with unsigned saturation would gain nothing.

Loading and interleaving can stay with the AVX2 helpers. loadWords16 returns each channel as sixteen 16-bit values in pixel order, which is exactly what _mm512_cvtepu16_epi32 widens, and storeWords16 accepts the same arrangement. Writing separate AVX-512 shuffles would add code to the part that is probably the cheaper one, because the table reads most likely take the bulk of the time.

With a layer method, the colours go through memory to storeLutPixels16. Its present parameter is an array of type [2][3][8], which mirrors the two AVX2 halves. Pixel 11, for example, is read from colour[1][c][3]. A sixteen-lane register does not fit that layout. I change the parameter to [3][16], so that pixel 11 is at colour[c][11]. lutSpan then writes its second half eight floats further on, which is still a 32-byte boundary, and the wide span writes one register per channel into a buffer aligned to 64 bytes. The function itself stays noinline and is compiled as before, so the methods compute the same values for both spans.

I considered converting the wide result back into two AVX2 halves and leaving storeLutPixels16 alone. That would avoid touching lutSpan, but it would add extraction code for the sake of a layout that has no value of its own. The flat layout also makes the loop in storeLutPixels16 shorter, because the divisions and remainders by 8 disappear.

In imageWorker the new wide flag is derived from the existing vector flag. That carries over the grid limit, which matters because trilinear16 also uses 32-bit indices. It also means that switching the vector path off switches both spans off. The choice is still read once per band and not per pixel. The target attribute names just avx512f, because the new intrinsics need nothing beyond the foundation set, while MP_OperatorWideLanes() asks for more than that and is therefore a safe guard.

I know that the colour harmonic operator applies its graded table with blend mode 0, so the direct store is the path that existing use takes. I make no promise about the gain, since gather speed varies between processors. It should be measured with the wide lanes on and off, and the switch makes that comparison easy.

A test should run the same image and table three times: with the fast forms off, with the wide lanes off, and with everything on, and require identical images. The width should not be a multiple of 16, so that the scalar tail runs too. Blend mode 0 and several layer methods should be covered, the image should contain the values 0 and 65535, and the table should contain entries below 0 and above 1. On a processor without AVX-512 the last two runs use the same code, so there the test says nothing about the new span.

@@ -2,10 +2,11 @@
  * Grades a 3D colour table into a new one and applies such a table to a 16-bit RGB image in place.
  * For grading, the settings go into a job, a Plan works out once per band which steps are active,
  * and gradeEntry takes each grid point through the steps in a fixed order. For the image, a pixel
- * is looked up by trilinear interpolation, sixteen at a time with AVX2 where possible and one at a
- * time otherwise. Both paths cut their work into bands through runSlices, and a band writes just
- * its own blue slices or rows, so no locking is needed. Table entries lie with red running
- * fastest, then green, then blue, and grading and lookup both rely on that order.
+ * is looked up by trilinear interpolation, sixteen at a time with AVX-512 or AVX2 where possible
+ * and one at a time otherwise; all three forms give the same bits. Grading and lookup both cut
+ * their work into bands through runSlices, and a band writes just its own blue slices or rows, so
+ * no locking is needed. Table entries lie with red running fastest, then green, then blue, and
+ * grading and lookup both rely on that order.
  */
 #include "engine/operators/colour/colour_lut3d.h"
 
@@ -489,7 +490,8 @@
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) {
                 // The eight weights add up to 1 apart from rounding. The order of products and
-                // sums is repeated in trilinear8, so changing one means changing the other.
+                // sums is repeated in trilinear8 and trilinear16, so changing one means changing
+                // all three.
                 const float w = wb[k] * wg[j] * wr[i];
                 const float* e = t + (((int64_t)b[k] * n + g[j]) * n + r[i]) * 3;
                 out[0] += w * e[0];
@@ -508,12 +510,12 @@
     MP_StoreFloatPixel(p, c);
 }
 
-// Kept out of the AVX2 span, so the layer method compiles as everywhere else.
-__attribute__((noinline)) void storeLutPixels16(uint16_t* p, const float (&colour)[2][3][8], int blendMode)
+// Kept out of the vector spans, so the layer method compiles as everywhere else. The colours come
+// as one run of sixteen values per channel, in pixel order.
+__attribute__((noinline)) void storeLutPixels16(uint16_t* p, const float (&colour)[3][16], int blendMode)
 {
     for (int i = 0; i < 16; ++i)
-        storeLutPixel(p + 3 * i, float3{colour[i / 8][0][i % 8], colour[i / 8][1][i % 8], colour[i / 8][2][i % 8]},
-                      blendMode);
+        storeLutPixel(p + 3 * i, float3{colour[0][i], colour[1][i], colour[2][i]}, blendMode);
 }
 
 // Grids up to this size keep every float index of the table in 32 bits.
@@ -568,6 +570,73 @@
         out[c] = sum[c];
 }
 
+// Marks the sixteen-lane forms, which may run only after MP_OperatorWideLanes().
+#define MP_LUT_AVX512 __attribute__((target("avx512f")))
+
+// A product that is rounded on its own. AVX-512 includes fused multiply-add, and the compiler may
+// merge a plain product with the sum after it, which rounds once instead of twice and can change
+// the last bit. A product with an explicit rounding mode cannot be merged.
+MP_LUT_AVX512 inline __m512 product16(__m512 a, __m512 b)
+{
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+struct Axis16 {
+    __m512i offset[2];  // lower and upper index times the axis stride
+    __m512 weight[2];   // 1 - f and f
+};
+
+// axisOf() for sixteen 16-bit channel values.
+MP_LUT_AVX512 Axis16 axis16(__m256i channel, __m512 scale, __m512i top, __m512i stride)
+{
+    const __m512 value = _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(channel));
+    const __m512 x = product16(product16(value, _mm512_set1_ps(MP_FLOAT_PIXEL_UNIT)), scale);
+    const __m512i i = _mm512_cvttps_epi32(x);
+    const __m512 f = _mm512_sub_ps(x, _mm512_cvtepi32_ps(i));
+    // Both indices stop at the last grid point, so full scale does not read past the table.
+    const __m512i i0 = _mm512_min_epi32(i, top);
+    const __m512i i1 = _mm512_min_epi32(_mm512_add_epi32(i, _mm512_set1_epi32(1)), top);
+    return Axis16{{_mm512_mullo_epi32(i0, stride), _mm512_mullo_epi32(i1, stride)},
+                  {_mm512_sub_ps(_mm512_set1_ps(1.0f), f), f}};
+}
+
+// trilinear() for sixteen pixels, the same operations in the same order.
+MP_LUT_AVX512 void trilinear16(const mp_avx2::Words16& p, const float* t, int n, __m512 out[3])
+{
+    const __m512 scale = _mm512_set1_ps((float)(n - 1));
+    const __m512i top = _mm512_set1_epi32(n - 1);
+    const Axis16 r = axis16(p.r, scale, top, _mm512_set1_epi32(3));
+    const Axis16 g = axis16(p.g, scale, top, _mm512_set1_epi32(3 * n));
+    const Axis16 b = axis16(p.b, scale, top, _mm512_set1_epi32(3 * n * n));
+    __m512 sum[3] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
+#pragma GCC unroll 2
+    for (int k = 0; k < 2; ++k)
+#pragma GCC unroll 2
+        for (int j = 0; j < 2; ++j) {
+            const __m512 wbg = product16(b.weight[k], g.weight[j]);
+            const __m512i base = _mm512_add_epi32(b.offset[k], g.offset[j]);
+#pragma GCC unroll 2
+            for (int i = 0; i < 2; ++i) {
+                const __m512 w = product16(wbg, r.weight[i]);
+                const __m512i at = _mm512_add_epi32(base, r.offset[i]);
+#pragma GCC unroll 3
+                for (int c = 0; c < 3; ++c)
+                    sum[c] = _mm512_add_ps(sum[c], product16(w, _mm512_i32gather_ps(at, t + c, 4)));
+            }
+        }
+    for (int c = 0; c < 3; ++c)
+        out[c] = sum[c];
+}
+
+// MP_FloatToChannel for sixteen values. The maximum returns its second operand for NaN, so NaN
+// gives 0.
+MP_LUT_AVX512 __m256i toWords16(__m512 v)
+{
+    const __m512 low = _mm512_max_ps(v, _mm512_setzero_ps());
+    const __m512 unit = _mm512_min_ps(low, _mm512_set1_ps(1.0f));
+    return _mm512_cvtepi32_epi16(_mm512_cvttps_epi32(product16(unit, _mm512_set1_ps(65535.0f))));
+}
+
 // Sixteen pixels a step; a layer method runs per pixel on the colours.
 MP_AVX2 __attribute__((flatten)) int lutSpan(uint16_t* p, int width, const float* t, int n, int blendMode)
 {
@@ -585,11 +654,31 @@
         }
         // The colours go through memory to the per-pixel blend, which still finds the original
         // pixels in p.
-        alignas(32) float colour[2][3][8];
+        alignas(32) float colour[3][16];
         for (int c = 0; c < 3; ++c) {
-            _mm256_store_ps(colour[0][c], first[c]);
-            _mm256_store_ps(colour[1][c], second[c]);
-        }
+            _mm256_store_ps(colour[c], first[c]);
+            _mm256_store_ps(colour[c] + 8, second[c]);
+        }
+        storeLutPixels16(p, colour, blendMode);
+    }
+    return x;
+}
+
+// lutSpan() with all sixteen pixels of a step in one register per channel. It returns the same
+// count, so the scalar loop takes over at the same pixel.
+MP_LUT_AVX512 __attribute__((flatten)) int lutSpanWide(uint16_t* p, int width, const float* t, int n, int blendMode)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16, p += 48) {
+        __m512 sum[3];
+        trilinear16(mp_avx2::loadWords16(p), t, n, sum);
+        if (blendMode <= 0) {
+            mp_avx2::storeWords16(p, toWords16(sum[0]), toWords16(sum[1]), toWords16(sum[2]));
+            continue;
+        }
+        alignas(64) float colour[3][16];
+        for (int c = 0; c < 3; ++c)
+            _mm512_store_ps(colour[c], sum[c]);
         storeLutPixels16(p, colour, blendMode);
     }
     return x;
@@ -601,11 +690,17 @@
     const int n = job.n;
     const float* t = job.table;
     const bool vector = MP_OperatorVectorPath() && n <= kVectorGridLimit;
+    // The sixteen-lane form has 32-bit indices too, so the grid limit holds for it as well.
+    const bool wide = vector && MP_OperatorWideLanes();
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         uint16_t* row = job.image + (int64_t)y * job.width * 3;
         // The scalar loop takes over where the vector span stopped: of 1000 pixels it does the
         // last 8, or the whole row when the vector path is off.
-        const int done = vector ? lutSpan(row, job.width, t, n, job.blendMode) : 0;
+        int done = 0;
+        if (wide)
+            done = lutSpanWide(row, job.width, t, n, job.blendMode);
+        else if (vector)
+            done = lutSpan(row, job.width, t, n, job.blendMode);
         for (int x = done; x < job.width; ++x)
             storeLutPixel(row + 3 * x, trilinear(row + 3 * x, t, n), job.blendMode);
     }
